The window test in which another program holds the modem's port leaves a process behind. Ending the holder does not end the `sleep` that it started, and that `sleep` keeps the port locked for up to ten minutes. The holder should really be gone once the test lets go of it, also when a check fails early. The test should then show that a capture gets the freed port.

The holder is started as `flock` on the port with `-c "echo held; exec sleep 600"`. By default `flock` takes the lock, forks, and runs the command in the child, which inherits the locked descriptor. The `exec` only replaces the child's shell with `sleep`, so there are still two processes, and `QProcess` knows only the parent. `holder.kill()` therefore kills `flock`, and `holder.waitForFinished()` reports the end of that one process while `sleep` lives on with the descriptor and the lock.

With the present lines, if the test reaches `holder.kill()` 20 seconds after the start, `sleep` keeps the pseudo-terminal open and locked for roughly another 580 seconds, past `modem.Stop()`. A failed check that returns early has the same effect, because the `QProcess` destructor also kills only `flock`. Nothing notices this today, since the test never uses the port after the holder is supposed to be gone and ignores the result of `waitForFinished()`.

I make the command end with its input by running `exec cat` in place of the sleep. `QProcess` gives the holder a pipe as standard input, and the child shares it. `cat` prints nothing while the pipe is silent and exits when the write end closes. At the end of the test, `closeWriteChannel()` closes the pipe, `cat` reads end of file, and `flock` sees its child exit and ends too. The same input closes when the `QProcess` is destroyed after a failed check, or when the test program itself dies, so those paths clean up without code of their own. `flock` also has an option not to fork, which would make `kill()` hit the right process, but older versions of the tool lack it, and it would not help when the test program crashes. A shorter sleep would only shorten the leak and could release the port while a slow run still needs it held.

The wait for the holder's end becomes a check with a limit of 10000 ms, the same limit the test already gives the holder to start. After that I want proof that the port is free, not just that a process ended. A capture is started while the emulator receives a frame with access number 7 every 300 ms. The repetition matters because the modem drops radio frames until a host is talking to it, so a single frame sent too early would be lost. The frame has to reach the capture store within 60 seconds and then stand in the frame list.

If the lock were still held, as it is after the present `kill()`, this capture would be refused like the ones before it, and the frame with access number 7 would never arrive. With the holder gone the frame is stored, and the number of messages stays at `expected`, so no further refusal was shown. I stop the timer and the capture before checking the results, so that a failure there does not leave the capture running.

@@ -370,7 +370,9 @@
         modem.Start();
         const QString port = QString::fromStdString(modem.DevicePath());
         QProcess holder;
-        holder.start("flock", {port, "-c", "echo held; exec sleep 600"});
+        // flock runs the command in a child that shares the lock, so killing flock alone would leave the port
+        // held. cat ends with the holder's input, however this test ends, and flock ends with it.
+        holder.start("flock", {port, "-c", "echo held; exec cat"});
         QVERIFY(holder.waitForReadyRead(10000));
 
         WindowFixture fixture;
@@ -415,8 +417,25 @@
             QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), 10000);
         }
         window->on_pushButton_SniffStop_clicked();
-        holder.kill();
-        holder.waitForFinished();
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+
+        // The other program has let go of the port: the next capture gets the modem and shows no box.
+        constexpr uint32_t HeardId = 0x00990003;
+        const QString heardId = "00990003"; // as the window shows it
+        constexpr uint8_t HeardAccess = 7;
+        // Repeated, as the modem drops radio frames until the capture has set it up.
+        QTimer beacon;
+        connect(&beacon, &QTimer::timeout, [&modem] { modem.ReceiveRadio(meterFrame(HeardId, HeardAccess)); });
+        beacon.start(300);
+        window->on_pushButton_SniffStart_clicked();
+        const bool heard =
+            QTest::qWaitFor([&] { return storedAccessNumbers(window, heardId).contains(HeardAccess); }, 60000);
+        beacon.stop();
+        window->on_pushButton_SniffStop_clicked();
+        QVERIFY(heard);
+        QVERIFY(listedAccessNumbers(window, heardId).contains(HeardAccess));
+        QCOMPARE(fixture.messages.size(), expected);
         modem.Stop();
     }
 
